Players cannot tell which way the conveyor runs by looking at it. The belt is one plain dark box, and the gate where figures appear looks exactly like the gate they ride towards, so with no figure on the belt there is no way to know where the next one will come from. The belt should carry flat arrow marks that point in the direction of travel, and the two gates should have different colours, with the starting gate keeping its present blue. The marks must be purely visual and must not obstruct anyone walking across the belt.

The conveyor has a direction, but its look does not show it. The loop over gate1 and gate2 gives each a post with the same scale and the same kGate colour, and the belt is a single box in kBelt. A box looks the same from both ends, so the scene is symmetric about the middle of the belt. ConveyorControl creates its figures at gate1 and lets them ride to gate2, and that difference is what a player needs to see.

The information is already at hand. The rotation named along turns +z from gate1 towards gate2, and both the gates and the belt use it. Anything drawn in a frame with that rotation and pointing towards local +z therefore points the way the figures travel. If a layout exchanges the two gates, the marks turn round with them and need no setting of their own.

I want two cues. Colour on the gates can be read from far away, but it only says that the ends differ. An arrow on the belt says which way things move without the player having to learn a colour. I keep the present blue for gate1 as kGateStart, so only the post at gate2 changes, to an orange named kGateEnd. The loop then has to carry a colour with each gate, and a pair of pointer and colour does that without duplicating the body.

The obvious place for the marks is under the Belt object, but that would be wrong. Belt holds its size in its local scale, with width on x, 0.06 on y and the full length on z. A child would be stretched by those factors, and a bar turned by 45 degrees under a non-uniform scale would not keep its shape. So I create a separate BeltMarks group under the conveyor root, with the same middle and rotation as the belt and a scale of one.

Each mark is a chevron made of two thin boxes, because one box cannot point anywhere. With this engine's axes, a yaw of +45 degrees takes the local x axis to (0.707, 0, -0.707). The right-hand bar therefore runs outwards and backwards from the tip, and the left-hand bar mirrors it with -45 degrees. Each bar's centre is placed half its length away from the tip along its own direction, so its x offset is the arm length times 0.5 times cos 45. The centre lines of the two bars then meet above the middle of the belt, at the front of the mark.

The bar sizes follow the belt width, so a wider or narrower belt keeps the same picture. The arm is 0.4 of the width and the bar is a fifth of the arm thick. For a width of 2 that gives an arm of 0.8, a thickness of 0.16 and bar centres about 0.28 to each side. Including the thickness, a bar reaches about 0.31 of the width from the middle line, and the edge is at 0.5, so the marks stay on the belt whatever its width.

Height needs some care, because the belt box is centred at 0.03 and is 0.06 thick, so its top is at 0.06. Centring the marks at 0.07 with a thickness of 0.02 puts their top at 0.08, clear of the belt surface, so the two visible faces do not share a plane. The bars get a MeshRenderer and no collider, like the belt itself. They block nobody and give the physics world nothing new.

The number of marks comes from the belt length. I divide by a spacing of 3, drop the fraction and centre the row, which leaves at least 1.5 and less than 3 units between the outermost mark and its gate. With gates at x = -20 and 20 the length is 40. Today that gives one unmarked box and two blue posts; afterwards it gives 13 marks from x = -18 to x = 18, each with its tip towards +x, and an orange post at x = 20.

At the short end, the layout checks refuse gates less than 4 units apart. A length of 4 gives one mark in the middle, so an accepted belt always has at least one. This is also why I prefer 3 to a spacing of 4: there, a rounding error just below 4 could truncate the count to zero. The names gate1, gate2, Post and Belt stay as they are, so lookups by name under the conveyor still find the same objects.

A test can load a layout with known gates and check the marks' world positions: 13 for a length of 40, symmetric about the middle. The check that matters most is direction. The x axis of a mark's Right bar should have a negative dot product with the vector from gate1 to gate2, and that of its Left bar a positive one, also when the gates are exchanged. It is also worth checking that the two Post renderers differ in colour and that no object under BeltMarks has a collider.

@@ -51,7 +51,10 @@
 constexpr Color kRewardPad{0.95f, 0.75f, 0.15f, 1.0f};
 constexpr Color kPlayerMarker{1.0f, 0.9f, 0.1f, 1.0f};
 constexpr Color kBelt{0.2f, 0.2f, 0.24f, 1.0f};
-constexpr Color kGate{0.25f, 0.5f, 0.95f, 1.0f};
+constexpr Color kBeltMark{0.85f, 0.85f, 0.6f, 1.0f};
+// Figures appear at the start gate and leave at the end gate.
+constexpr Color kGateStart{0.25f, 0.5f, 0.95f, 1.0f};
+constexpr Color kGateEnd{0.95f, 0.5f, 0.2f, 1.0f};
 
 // Returns the text component so that callers can keep a handle to it. Several callers pass an
 // empty string and leave the wording to whoever holds that handle.
@@ -71,6 +74,19 @@
     settings.endColor = Color{color.r, color.g, color.b, 0.0f};
     effect.settings() = settings;
     return effect;
+}
+
+// Where the direction marks stand along a belt of this length, as offsets from its middle. The row
+// is centred and keeps at least half a spacing, and less than a whole one, free before each gate.
+std::vector<float> BeltMarkOffsets(float length) {
+    constexpr float kSpacing = 3.0f;
+    // A length of 40 gives 13 marks from -18 to 18. The layout checks refuse gates less than 4
+    // units apart, and a length of 4 still gives one mark, in the middle.
+    const int count = static_cast<int>(length / kSpacing);
+    const float first = -0.5f * static_cast<float>(count - 1) * kSpacing;
+    std::vector<float> offsets;
+    for (int i = 0; i < count; ++i) offsets.push_back(first + static_cast<float>(i) * kSpacing);
+    return offsets;
 }
 
 }  // namespace
@@ -305,6 +321,8 @@
 }
 
 // The root stays at the origin, so the gates' local positions are also their world positions.
+// Figures ride from gate1 to gate2. The gates' colours and the marks on the belt show that
+// direction, also while the belt is empty.
 void GameSceneBuilder::BuildConveyor(GameSceneInfo& info) {
     const ConveyorLayout& belt = layout_.conveyor;
     GameObject& root = engine_.CreateGameObject("Conveyor");
@@ -318,10 +336,10 @@
     gate2.transform().SetRotation(along);
     // Both gates face the direction of travel, so the posts stand across the belt, 0.3 past each
     // edge. Centred at 1.0 and 2 high, they start at the floor.
-    for (GameObject* gate : {&gate1, &gate2}) {
+    for (const auto& [gate, color] : {std::pair{&gate1, kGateStart}, std::pair{&gate2, kGateEnd}}) {
         GameObject& post = Empty("Post", &gate->transform(), {0.0f, 1.0f, 0.0f});
         post.transform().SetLocalScale({belt.width + 0.6f, 2.0f, 0.3f});
-        post.AddComponent<engine::MeshRenderer>(engine::MeshShape::Box, kGate);
+        post.AddComponent<engine::MeshRenderer>(engine::MeshShape::Box, color);
     }
     const float length = (belt.gate2 - belt.gate1).Magnitude();
     const Vector3 middle = (belt.gate1 + belt.gate2) * 0.5f;
@@ -332,6 +350,26 @@
     // and without a collider it does not obstruct anyone.
     surface.transform().SetLocalScale({belt.width, 0.06f, length});
     surface.AddComponent<engine::MeshRenderer>(engine::MeshShape::Box, kBelt);
+
+    // The marks have a group of their own, because the belt's scale would stretch its children.
+    // Centred at 0.07 and 0.02 thick, they lie on top of the belt, and like it have no collider.
+    GameObject& marks = Empty("BeltMarks", &root.transform(), middle + Vector3{0.0f, 0.07f, 0.0f});
+    marks.transform().SetRotation(along);
+    constexpr float kCos45 = 0.7071f;
+    const float arm = belt.width * 0.4f;
+    const std::vector<float> offsets = BeltMarkOffsets(length);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        GameObject& mark = Empty("Mark" + std::to_string(i), &marks.transform(), {0.0f, 0.0f, offsets[i]});
+        // Two bars make an arrow head with its tip towards +z, the direction of travel. A yaw of
+        // +45 turns a bar's x axis outwards and backwards, which is right for the right-hand one.
+        for (const float side : {-1.0f, 1.0f}) {
+            GameObject& bar = Empty(side < 0.0f ? "Left" : "Right", &mark.transform(), {side * arm * 0.5f * kCos45, 0.0f, 0.0f});
+            bar.transform().SetLocalEulerAngles({0.0f, side * 45.0f, 0.0f});
+            bar.transform().SetLocalScale({arm, 0.02f, arm * 0.2f});
+            bar.AddComponent<engine::MeshRenderer>(engine::MeshShape::Box, kBeltMark);
+        }
+    }
+
     GameObject& signObject = Empty("Sign", &root.transform(), middle + Vector3{0.0f, belt.signHeight, 0.0f});
     engine::WorldText& sign = Sign(signObject, "", 0.6f);
 
